The over-long name test builds its nested folders with step arithmetic that is hard to follow and sits in the middle of the check itself. It also overshoots the wanted length for some temp folder lengths, so the test can fail merely because of where the temp folder lies. Make the path building simple and separate, and exact whenever the temp folder leaves room for a subfolder.

The test needs a directory whose path has exactly `length` characters, from 251 to 258. At present a `while` loop inside the test body appends one folder name at a time, using `std::min` to cap the name at 200 characters and `std::max` to keep it at least one character long. A four-line comment is needed to explain the 1 taken off for the slash, and it admits that the minimum step overshoots when a single character is left. All of this stands between the reader and the actual subject, which is what happens at the cut name.

The overshoot depends only on the length of `TempDir()`. With a 49-character temp folder and `length` 251, the first step is 200 and gives 250 characters. The second step is 0, gets raised to 1, and the slash plus one `d` give 252, so `ASSERT_EQ(directory.size(), length)` fails. A 50-character temp folder passes at 251 but fails in the same way at 252. The fixture's folder probably lies under the system's temp folder, so a different setting of that folder is enough to hit such a length, although nothing is wrong with `MakeTempFile`.

I prefer to fix the length first and place the slashes afterwards. A fixture helper pads `TempDir()` with `d` up to `length`, then writes a slash at the old end and at every 200th position after it, as long as at least one character follows. The total length cannot drift, because overwriting a character does not change the size. Adjusting the step when it would leave one character would also work, but it adds another special case to arithmetic that is already awkward. For the 49-character folder and 251, the slashes now stand at 49 and 249, and the names have 199 and 1 characters. For a 20-character folder the slashes stand at 20 and 220, with names of 199 and 30 characters, where the loop makes 200 and 29. That different split does not matter, since the test depends on the total length.

Padding has one trap: `resize` would shorten a temp folder path that is already longer than `length`, and the size assertion would then accept a path outside the temp folder. If only one character is left, no slash is placed, and the result names a sibling of the temp folder. The test therefore asserts first that there is room for a slash and one more character. This rejects no temp folder that gets through all eight lengths today, because one of 250 characters or more already fails the size assertion at one of them.

The size assertion stays as the check on the helper, and the folder is still created in the test itself. `<algorithm>` probably serves only the `std::min` and `std::max` calls of the loop, so its include goes with them. The existing test is enough to pin the result, since it asserts the exact size for each of the eight lengths.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -86,6 +85,20 @@
     // Candidate('a') gives KWa00615: two fixed letters, the place that varies, and the task
     // identifier padded to five digits.
     static std::string Candidate(char first) { return std::string("KW") + first + "00615"; }
+
+    // A path of exactly `length` characters below TempDir(), in names of at most 200 characters.
+    // `length` must leave room for a slash and one more character behind TempDir().
+    std::string DirectoryOfLength(std::size_t length) const
+    {
+        std::string directory = TempDir();
+        const std::size_t start = directory.size();
+        directory.resize(length, 'd');
+        // From a 20-character start to 251, the slashes stand at 20 and 220, and the names have 199
+        // and 30 characters. The last character never becomes a slash; the last name keeps it.
+        for (std::size_t at = start; at + 1 < length; at += 200)
+            directory[at] = '/';
+        return directory;
+    }
 };
 
 TEST_F(MakeTempFileTest, NamesTheTwentySevenCandidatesInOrder)
@@ -179,16 +192,8 @@
     // does.
     for (std::size_t length = 251; length <= 258; ++length) {
         SCOPED_TRACE(length);
-        // Folders of at most 200 characters each, down to `length` in all.
-        std::string directory = TempDir();
-        while (directory.size() < length) {
-            // The 1 taken off is for the slash. From a 20-character start to 251, the first step
-            // is 200 and gives 221 characters, the second is 29 and gives 251. With a single
-            // character left the minimum step would overshoot, which the length assertion below
-            // catches.
-            std::size_t step = std::min<std::size_t>(200, length - directory.size() - 1);
-            directory += "/" + std::string(std::max<std::size_t>(step, 1), 'd');
-        }
+        ASSERT_LT(TempDir().size() + 1, length) << "no room for a folder below " << TempDir();
+        const std::string directory = DirectoryOfLength(length);
         ASSERT_EQ(directory.size(), length);
         fs::create_directories(directory);
         // Keeps what a 260-byte buffer would hold of the long name: length 251 leaves KWXXXXX
